A launch should not be declared over merely because the service could not look at it. Today, if the service is briefly out of file descriptors or memory when it checks a launch followed by its cgroup, or one found again by its keeper's record, the failed read counts as proof that everything has ended. The record is then deleted although the program still runs. Such a check must leave the launch alive until a later check gets a real answer. A keeper whose start time could not be read at launch should also have it filled in, and recorded, once it is readable.

The weakness is that a read that never happened is treated as an answer. CgroupPopulated returns false when the open of cgroup.events fails, whatever the error, and returns the same false when the file says that nothing runs there. CgroupProgram::Running takes that false as the end of the launch. The kernel has said nothing about the cgroup in the first case, but the caller cannot tell the two cases apart.

The keeper side has the same flaw with a worse consequence. SessionProgram::Alive, for a launch found again, returns false both when opening the proc folder fails and when KeeperRuns finds no live stat line. LiveStat gives an empty string for a failed read and for an ended process alike. Running then removes the entry's record, so the only thing that leads a restarted service to the keeper is lost because of one failed open.

This also breaks what StartedProgram promises, namely that once Running has returned false it never returns true again. After a shortage passes, the cgroup is read properly and found populated, so the same object can say true after it has said false. Whatever acts on the first false probably starts the entry a second time by then.

Take a cgroup whose cgroup.events reads "populated 1", with the first process already ended successfully. If the open fails with EMFILE, the present code gets false from CgroupPopulated, tries the rmdir when removeWhenEmpty_ is set, and returns false. With the change the question comes back as Unknown, Running returns true, and no rmdir is attempted. At the next check the file opens and the launch is judged on what it really says.

For a found-again launch, suppose mark_ holds keeper 4321 with start 98765, and opening the proc folder fails with ENFILE. Today Alive is false and the record goes. Afterwards Alive sees that the failure is a shortage and returns true, so the record stays. If the open works but reading 4321/stat runs out of descriptors, the outcome is the same, because the stat reader also reports Unknown.

So I need a third value, and I want it in one place. A small Answer enumeration with Yes, No and Unknown covers both questions, whether a cgroup holds a process and whether a process is alive. One reading function produces it for stat lines and for cgroup.events. ReadSmallFile only returns a bool, and its description makes no promise about errno, so I prefer to open and read the file here, where errno is at hand right after the failing call.

The choice of errors matters most. I count only EMFILE, ENFILE and ENOMEM as Unknown, because they describe the service or the machine and not the file being asked about. Treating everything except ENOENT as Unknown is tempting, but a lasting error such as EACCES would then keep a dead launch alive for good. Missing files, empty files and the remaining errors therefore still mean No, as they do now.

Both possible mistakes have a cost, and they are not equal. Keeping an ended launch alive for one more check only delays the next start a little. Calling a running launch ended loses its record and may lead to a second copy of the program. If the shortage lasts, the launch stays alive for as long as it lasts, which I accept, since nothing better is known in that time.

CgroupPopulated is declared in the header, so its signature and its results stay as they are. It becomes the narrow question whether the cgroup is seen to hold a process, which is true only for Yes. CgroupProgram::Running asks the three-valued function directly instead. KeeperRuns is also declared there as returning bool, so it keeps that form and its strict meaning, while Alive consults the three-valued function behind it.

Holds keeps its present answers. It walks the parent chain and returns false as soon as a stat line cannot be had, and I leave that alone: claiming a process for a launch without evidence would be wrong, and a false there does not end anything. The walk only moves to the parsed stat, with the same comparison of started against childStart. Parsing the parent and the start in one helper also means that each stat line is interpreted in a single place.

There is a related hole at the start of a launch. StartTimeOf returns 0 when the stat cannot be read, and the mark is probably filled from it when the keeper is taken over. With a start of 0, KeeperRuns compares, say, 98765 with 0 and fails, so Holds never recognises any process of that launch. A restarted service that reads a record with 0 in it would likewise take the live keeper for a stranger.

I can repair that in SessionProgram::Running. While keeper_ is set and Alive says true, the keeper is still the service's unreaped child, so its pid cannot belong to anyone else and reading the start late is as safe as reading it at once. When the value arrives, it goes into mark_ and, if there is a record, the record is written again. A found-again launch must not do this, because there the pid alone proves nothing, hence the test on keeper_. If that second write itself fails, it is not repeated, though Holds works from then on.

One detail needs care in the stat helper. StartTimeOf currently accepts the stat line of a keeper that has ended but is not yet reaped, whereas LiveStat rejects it. The parsed result therefore keeps parent and started even when the process has ended, and only marks it as not alive. That way StartTimeOf still returns the real start for such a keeper, and the liveness checks still refuse it.

Tests should pin down both directions. With the descriptor limit lowered so that opens fail with EMFILE, Running must return true for a cgroup launch and for a found-again keeper, and the record must survive. With the limit restored, a missing cgroup.events or a missing stat must still end the launch and remove the record. A third case gives a keeper whose stat is absent at construction and present later, and expects the rewritten record to carry its start. The plain false of CgroupPopulated for a missing folder deserves a check as well.

@@ -18,6 +18,19 @@
 // How far up a parent chain the keeper is looked for: deeper trees are not
 // what a desktop program starts.
 constexpr int kMaxAncestry = 64;
+// Plenty for a stat line or a cgroup.events, which are read in one go.
+constexpr std::size_t kReadBytes = 4096;
+
+// What /proc or the cgroup hierarchy says to a question. Unknown: the service
+// was short of descriptors or memory, so nothing was learnt; the next check
+// asks again.
+enum class Answer { Yes, No, Unknown };
+
+// True for the errors of a call that failed for want of descriptors or
+// memory: they say nothing about the file it was to read.
+bool ShortOfResources(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
 
 unsigned long long Number(std::string_view digits) {
   unsigned long long value = 0;
@@ -28,33 +41,69 @@
   return value;
 }
 
-// A live process's stat line; empty for one that has ended.
-std::string LiveStat(int proc, const std::string& pid) {
-  std::string stat;
-  if (!ReadSmallFile(proc, (pid + "/stat").c_str(), stat) || StatShowsEnded(stat)) return {};
-  return stat;
-}
-
-unsigned long long StartTimeOf(const std::string& procRoot, pid_t pid) {
-  std::string stat;
-  const ScopedFd proc(::open(procRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!proc || !ReadSmallFile(proc.Get(), (std::to_string(pid) + "/stat").c_str(), stat)) return 0;
-  return Number(StatField(stat, kStatStartTime));
-}
-
-}  // namespace
-
-bool CgroupPopulated(const std::string& folder) {
-  const ScopedFd events(::open((folder + "/cgroup.events").c_str(), O_RDONLY | O_CLOEXEC));
-  if (!events) return false;
-  std::array<char, 256> buffer;
+// Reads the file at `path` (below the folder descriptor `folder` when it is
+// relative) into `text`. No: it is not there, is empty or cannot be read for
+// a reason other than a shortage.
+Answer ReadText(int folder, const std::string& path, std::string& text) {
+  const ScopedFd file(::openat(folder, path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return ShortOfResources(errno) ? Answer::Unknown : Answer::No;
+  std::array<char, kReadBytes> buffer;
   ssize_t got;
   do {
-    got = ::read(events.Get(), buffer.data(), buffer.size());
+    got = ::read(file.Get(), buffer.data(), buffer.size());
   } while (got < 0 && errno == EINTR);
-  if (got <= 0) return false;
-  const std::string_view text(buffer.data(), static_cast<std::size_t>(got));
-  return text.starts_with("populated 1") || text.find("\npopulated 1") != std::string_view::npos;
+  if (got < 0 && ShortOfResources(errno)) return Answer::Unknown;
+  if (got <= 0) return Answer::No;
+  text.assign(buffer.data(), static_cast<std::size_t>(got));
+  return Answer::Yes;
+}
+
+// A process as its stat line shows it. One that has ended and waits to be
+// reaped is not alive, but its parent and start are still told.
+struct ProcessStat {
+  Answer alive = Answer::No;
+  pid_t parent = 0;
+  unsigned long long started = 0;
+};
+
+ProcessStat StatOf(int proc, pid_t pid) {
+  ProcessStat result;
+  std::string stat;
+  result.alive = ReadText(proc, std::to_string(pid) + "/stat", stat);
+  if (result.alive != Answer::Yes) return result;
+  if (StatShowsEnded(stat)) result.alive = Answer::No;
+  result.parent = static_cast<pid_t>(Number(StatField(stat, kStatParent)));
+  result.started = Number(StatField(stat, kStatStartTime));
+  return result;
+}
+
+// The start of process `pid`; 0 when it cannot be read.
+unsigned long long StartTimeOf(const std::string& procRoot, pid_t pid) {
+  const ScopedFd proc(::open(procRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return proc ? StatOf(proc.Get(), pid).started : 0;
+}
+
+// Whether the keeper runs as the record has it: alive, and started when it
+// did (a later process may have its pid).
+Answer MarkedKeeperRuns(int proc, const SessionMark& mark) {
+  const ProcessStat stat = StatOf(proc, mark.keeper);
+  if (stat.alive != Answer::Yes) return stat.alive;
+  return stat.started == mark.startTime ? Answer::Yes : Answer::No;
+}
+
+// Whether the cgroup at `folder` holds any process.
+Answer AnyProcessIn(const std::string& folder) {
+  std::string text;
+  const Answer read = ReadText(AT_FDCWD, folder + "/cgroup.events", text);
+  if (read != Answer::Yes) return read;
+  const bool populated = text.starts_with("populated 1") || text.find("\npopulated 1") != std::string::npos;
+  return populated ? Answer::Yes : Answer::No;
+}
+
+}  // namespace
+
+bool CgroupPopulated(const std::string& folder) {
+  return AnyProcessIn(folder) == Answer::Yes;
 }
 
 std::string CgroupPathOf(const std::string& procRoot, pid_t pid) {
@@ -79,7 +128,9 @@
     first_->Reap();
     if (state == FirstProcess::State::EndedOtherwise) return false;
   }
-  if (CgroupPopulated(folder_)) return true;
+  // Only a cgroup seen empty, or gone, ends the launch: one that could not
+  // be read for a shortage is asked again at the next check.
+  if (AnyProcessIn(folder_) != Answer::No) return true;
   // A cgroup the service made goes once it is seen empty; one that still
   // holds a crashed program's leftovers goes at the entry's next launch.
   if (removeWhenEmpty_) ::rmdir(folder_.c_str());
@@ -121,7 +172,17 @@
 // first process that failed goes on reaping them and goes to the child
 // reaper with this object.
 bool SessionProgram::Running() {
-  if (Alive()) return true;
+  if (Alive()) {
+    // A start that could not be read at the launch is read once it can be:
+    // without it Holds knows no process, and a restarted service does not
+    // know the keeper. The keeper is the service's unreaped child, whose pid
+    // nobody else can have, so a late read is still its own.
+    if (keeper_ && mark_.startTime == 0) {
+      mark_.startTime = StartTimeOf(procRoot_, mark_.keeper);
+      if (mark_.startTime != 0 && records_) records_->Write(entryName_, mark_);
+    }
+    return true;
+  }
   if (keeper_) keeper_->Reap();
   if (records_) records_->Remove(entryName_);
   return false;
@@ -130,15 +191,16 @@
 bool SessionProgram::Alive() {
   if (keeper_) return keeper_->Check() != KeeperProcess::State::Ended;
   const ScopedFd proc(::open(procRoot_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return proc && KeeperRuns(proc.Get());
-}
-
-// The keeper runs as the record has it: alive, and started when it did (a
-// later process may have its pid). A keeper the service follows is its
-// unreaped child, whose pid nobody else can have.
+  // A shortage says nothing about the keeper, so the launch lives on and
+  // keeps its record.
+  if (!proc) return ShortOfResources(errno);
+  return MarkedKeeperRuns(proc.Get(), mark_) != Answer::No;
+}
+
+// The keeper is seen to run as the record has it; one that could not be
+// looked at does not count.
 bool SessionProgram::KeeperRuns(int proc) {
-  const std::string stat = LiveStat(proc, std::to_string(mark_.keeper));
-  return !stat.empty() && Number(StatField(stat, kStatStartTime)) == mark_.startTime;
+  return MarkedKeeperRuns(proc, mark_) == Answer::Yes;
 }
 
 // Walks up the parent chain to the keeper. Each parent must have started no
@@ -151,12 +213,10 @@
   unsigned long long childStart = ~0ULL;
   for (int depth = 0; depth < kMaxAncestry && current > 1; ++depth) {
     if (current == mark_.keeper) return depth > 0 && mark_.startTime <= childStart && KeeperRuns(proc.Get());
-    const std::string stat = LiveStat(proc.Get(), std::to_string(current));
-    if (stat.empty()) return false;
-    const unsigned long long started = Number(StatField(stat, kStatStartTime));
-    if (started > childStart) return false;
-    childStart = started;
-    current = static_cast<pid_t>(Number(StatField(stat, kStatParent)));
+    const ProcessStat stat = StatOf(proc.Get(), current);
+    if (stat.alive != Answer::Yes || stat.started > childStart) return false;
+    childStart = stat.started;
+    current = stat.parent;
   }
   return false;
 }
